Two costing tests claim that a failed run leaves stored encounter costs untouched even though the GL has changed since the last good run. Both put the changed amount under a hard-coded cost centre id that matches no centre in the fixture, so the pools probably never move. A run that wrongly wrote its results would then store the same figures and still pass. Make the GL change in both tests real, compare the stored costs of the encounters in full after the failure, and show that the same change does reach the encounters once a run succeeds.

Both tests follow the same plan. They cost the store once, remember what the encounters hold, change one GL amount, make the next run fail, and check that the encounters still hold the first run's figures. The GL change is what gives the plan its force. Without it, a failing run that leaked its writes would store the same numbers as before, and the comparison could not tell the difference.

The GL change is where both tests go wrong. The prior-year test calls `addGl("cc-1-WRD", "SWNurs", 999)` and the hospital-year test calls `addGl("cc-3-Allied-F", "SWNurs", 123456)`. The shared fixture numbers its centres from a counter that starts at 100, so the first centre gets an id beginning with `cc-101-`. No centre is called `cc-1-WRD` or `cc-3-Allied-F`.

`addGl` does not object to this. It builds a row id from whatever centre id it receives and puts the row into the store. The result is an additional row that belongs to no centre, while the real SWNurs row keeps its old amount. The costing run probably skips such a row, because it has no centre from which to take a bucket. That part is an inference about the engine, but the missing centre is certain.

The prior-year test shows the effect in small numbers. Ward holds 30 of SWNurs and 10 of MS, and W1 takes both, so its total is 40. Under the present lines the real row still says 30 when the failing run starts. If that run wrongly stored its current-year costs before failing, it would most likely write 30 and 10 again. The line count and the total would both match `before`, and the test would pass.

Correcting the two strings to the ids the counter produces today would be the smallest repair. I decide against it, because the same silent failure would return as soon as the counter's start or the order of the centres changes. A test should not have to know how the fixture numbers its records. It does know the code it gave the centre, so the code is the better handle.

I therefore let `finalCentre` remember each centre it makes, keyed by code, together with the id and the GL amounts. A new helper, `changeGl`, takes the code, the cost type and the new amount. It looks both up with `at`, so a wrong code or a cost type without a row throws and fails the test at once. It then calls `addGl` with the real id. That replaces the existing row, because the row id is built from the same centre id and cost type.

The helper returns the amount that it replaces. This is useful in the hospital year, where the original SWNurs amounts come from a random generator and the test has no literal to compare with. In the prior-year test it gives a cheap confirmation: changing WRD's SWNurs to 999 must return 30. `finalCentre` keeps its signature, so its existing calls stay as they are.

The comparison after the failure also deserves to be sharper. The prior-year test looks at the number of lines and the total, and the hospital-year test looks at sums per bucket. A sum per bucket can stay equal while amounts move between encounters, yet the test's name promises that every encounter is as it was. I add `StoredCosts`, which holds all fields of each cost line in stored order, the total and the WIP category, and `costsOf`, which takes it from an encounter. The present checks stay beside the new one, since they give shorter messages when they fail.

For the hospital year, `storedCosts` collects these values for each encounter of the workspace, keyed by encounter id. It reads through `forEachWhere`, as `storedLines` does, so it reports what the store holds and not what the run returned. Exact equality on doubles is right here. A failed run must leave the stored values alone, so there is no recomputation whose rounding could differ.

In the prior-year test I move the GL change out of the loop and place it directly after the first run. The change persists in the store, so making it once covers all four bad amounts. Each pass then starts from a Ward pool that differs from the stored costs. The expected error texts do not depend on the GL amount, so they remain as they are.

A real change should also be seen to work, otherwise a similar mistake could hide again. After the loop, the prior-year test saves a valid amount of 2.5 for Ward and MS and runs once more. W1 is still the only claim, so it must now hold 999 of SWNurs and 12.5 of MS, for a total of 1011.5. With the present orphan row the SWNurs figure would most likely stay at 30, so this check would expose the inert change.

The hospital-year test gets the same ending. After the run that throws, a run without the failing progress object must raise Ward's pool by 123456 minus the amount that `changeGl` returned. I allow 0.01 for rounding, because the original amount is 1000 plus a quotient by 7.0 and the pool might be kept to the cent. Ward's stored lines must also be larger than before. I do not predict the exact stored sum, since part of a pool can belong to claims without an encounter.

I switch the changed bucket in that test from Allied to Ward. The bucket makes no difference to the purpose, and Ward is one the other costing cases already rely on. Its centre has the code `Ward-F`, because the generated year appends `-F` to each bucket key. If that convention ever changes, `changeGl` throws instead of leaving the pools as they were.

One consequence has to be accepted. Until now these tests could not detect a run that commits some encounters before it fails; with a real GL change they can. The store's transactions roll back when an exception leaves them, and the engine probably writes inside one, so I expect both tests to hold. Confirming that is the first thing to do when running them. Beyond the tests and their helpers, only a few standard headers for the new types and for `std::exchange` are needed, and no production code has to change.

@@ -19,8 +19,13 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvane::costing {
 namespace {
@@ -44,6 +49,17 @@
         // bucket exercises the missing-bucket warning.
         const auto cc = addCenter(code, std::move(bucket), name);
         for (const auto& [type, amount] : gl) addGl(cc.id, type, amount);
+        m_centres[code] = {cc.id, gl};
+    }
+
+    // Gives a GL row written by finalCentre a new amount and returns the old one. The centre is
+    // named by its code, because addGl stores a row under any centre id and a row of no centre
+    // would leave the pools as they were. An unknown code or cost type throws.
+    double changeGl(const std::string& code, const std::string& type, double amount) {
+        FinalCentre& centre = m_centres.at(code);
+        double& current = centre.gl.at(type);
+        addGl(centre.id, type, amount);
+        return std::exchange(current, amount);
     }
 
     // Claim record `key` (records are read in key order) with an encounter unless told otherwise.
@@ -133,6 +149,31 @@
         return sum;
     }
 
+    // What costing leaves on an encounter: every field of its lines in stored order, the total and
+    // the WIP category.
+    struct StoredCosts {
+        // encounter id, bucket, cost type, amount, allocated flag, source cost centre
+        using Line = std::tuple<std::string, std::string, std::string, double, bool, std::optional<std::string>>;
+        std::vector<Line> lines;
+        std::optional<double> totalCost;
+        std::optional<std::int64_t> wipCategory;
+        bool operator==(const StoredCosts&) const = default;
+    };
+    static StoredCosts costsOf(const store::Encounter& e) {
+        StoredCosts out;
+        for (const auto& l : e.costs)
+            out.lines.emplace_back(l.encounterId, l.bucket, l.costType, l.amount, l.isAllocated, l.sourceCostCenterId);
+        out.totalCost = e.totalCost;
+        out.wipCategory = e.wipCategory;
+        return out;
+    }
+
+    // The centres made by finalCentre, by code, with the GL amounts they hold now.
+    struct FinalCentre {
+        std::string id;
+        std::map<std::string, double> gl;
+    };
+    std::map<std::string, FinalCentre> m_centres;
     int m_runs = 0;
 };
 
@@ -388,6 +429,10 @@
 TEST_F(PriorYearMerge, NegativeOrBrokenAmountsLeaveEveryEncounterAsItWas) {
     run();
     const auto before = enc("W1");
+    EXPECT_DOUBLE_EQ(*before.totalCost, 40);
+    // Ward's pool now differs from what the first run spread, so a failed run that wrote anything
+    // would show in W1's lines.
+    EXPECT_DOUBLE_EQ(changeGl("WRD", "SWNurs", 999), 30);
     struct Case {
         const char* mode;
         double amount;
@@ -407,15 +452,26 @@
         else if (std::string(c.mode) == "bucket_total") r.bucketTotals = std::map<std::string, store::WipBucketTotal>{{"Ward", {c.amount, 0}}};
         else r.totalAmount = c.amount;
         prior(r);
-        addGl("cc-1-WRD", "SWNurs", 999);  // a change the failed run must not write
-        // Each bad prior-year amount must make the run fail with its message, leaving W1's lines
-        // and total as the first run wrote them.
+        // Each bad prior-year amount must make the run fail with its message, leaving W1's lines,
+        // total and WIP category as the first run wrote them.
         const auto result = runPatientCosting(*m_store, m_ws.id);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.message);
         EXPECT_EQ(enc("W1").costs.size(), before.costs.size());
         EXPECT_EQ(enc("W1").totalCost, before.totalCost);
-    }
+        EXPECT_EQ(costsOf(enc("W1")), costsOf(before));
+    }
+
+    // With a valid amount in place the same GL change is written, so the failed runs above did
+    // have something new to write.
+    store::WipPriorYearCost valid;
+    valid.mode = "bucket_type";
+    valid.costsByBucketType = std::vector<store::WipCostByBucketType>{{"Ward", "MS", 2.5}};
+    prior(valid);
+    run();
+    EXPECT_DOUBLE_EQ(amount("W1", "Ward", "SWNurs"), 999);
+    EXPECT_DOUBLE_EQ(amount("W1", "Ward", "MS"), 12.5);
+    EXPECT_DOUBLE_EQ(*enc("W1").totalCost, 1011.5);
 }
 
 // Stops the run while it writes its first batch.
@@ -523,6 +579,16 @@
         return sums;
     }
 
+    // Every encounter's costs as stored, by encounter id. Bucket sums alone would not show an
+    // amount that moved from one encounter to another.
+    std::map<std::string, StoredCosts> storedCosts() {
+        std::map<std::string, StoredCosts> costs;
+        m_store->forEachWhere<store::Encounter>("workspaceId", {store::iv(m_ws.id)}, [&](const store::Encounter& e) {
+            costs[e.id] = costsOf(e);
+        });
+        return costs;
+    }
+
     static constexpr int kClaims = 20000;
 };
 
@@ -556,14 +622,24 @@
 }
 
 TEST_F(HospitalYear, AFailureWhileWritingLeavesEveryEncounterAsItWas) {
-    run();
-    const auto before = storedLines();
-    addGl("cc-3-Allied-F", "SWNurs", 123456);
+    const auto first = run();
+    const auto sums = storedLines();
+    const auto before = storedCosts();
+    // Ward's pool grows, so every encounter with a share of it would get other amounts.
+    constexpr double kChanged = 123456;
+    const double original = changeGl("Ward-F", "SWNurs", kChanged);
     FailingWrite failing;
-    // The progress callback throws during the write phase; stored lines must then equal those of
-    // the first run.
+    // The progress callback throws during the write phase; the stored costs must then equal those
+    // of the first run, in sum and encounter by encounter.
     EXPECT_THROW((void)runPatientCosting(*m_store, m_ws.id, &failing), std::runtime_error);
-    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(storedLines(), sums);
+    EXPECT_EQ(storedCosts(), before);
+
+    // Without the failure the same change reaches Ward's pool and the stored lines, so the
+    // comparison above was between different costs.
+    const auto changed = run();
+    EXPECT_NEAR(changed.buckets.at("Ward").pool - first.buckets.at("Ward").pool, kChanged - original, 0.01);
+    EXPECT_GT(storedLines().at("Ward"), sums.at("Ward"));
 }
 
 }  // namespace
